A released cursor picks up its reading by row count alone. If a write adds or removes rows ahead of the row it stopped on, the next step silently skips a row that was never read or returns one a second time. It can also end the list while unread rows remain. When the row it stopped on is still in the result near its old place, reading should go on with the row that follows it. When that row cannot be found there, the cursor should continue by count as it does today. Lists read a little at a time depend on this.

When a cursor is released, it copies its current row into m_current so that value() can keep answering. When reading goes on, resume() clears that copy, executes the query again and calls next() as many times as m_rowsRead says. The count is therefore the only thing that decides where the cursor lands. Nothing checks that the row found there is the row the cursor stopped on.

That works as long as the rows before the current one stay as they were. However, a cursor is released precisely so that a write can go through, so a changed result is an expected case here. The class documentation already warns that a write in between may shift the rows still to come. I want to reduce how often that happens, because the information needed to notice it is already in memory.

Take a result of five rows A, B, C, D, E, with the cursor released on C, so m_rowsRead is 3. A write then deletes A, which leaves B, C, D, E. Today three calls of next() land on D, and the next() in moveNext() moves past it to E. D is never shown, and no error tells the caller about it.

An insertion goes wrong in the other direction. If a row Z is added before A, the result is Z, A, B, C, D, E, and three steps land on B. The step after that returns C a second time. There is also a third form: with the cursor on D and both A and B deleted, only C, D, E remain. The fourth next() then fails and the cursor closes, although E was never read.

The cure is to treat the kept row as the real bookmark and the count as a hint. I first run to the counted position exactly as now and compare the row there with the kept values. If they match, the cursor is in place. This is the usual case, and it costs one comparison on top of what resume() does today, with no extra run of the query.

If the row differs, or the result ends before the counted position, I run the query again and look for the kept row from the start. The second run is needed because I do not want to depend on stepping backwards: the result is probably opened forward-only, which suits a class that reads front to back. The extra cost falls only on cursors whose counted position no longer holds their row.

A result may contain several identical rows, for example when the query selects only a name. The search therefore takes the match nearest to the old position and not simply the first one. Once a match is found before that position, the search goes on only as far as a nearer one could still stand. On equal distances the earlier match wins, so the worst outcome there is a repeated row and not a lost one.

In the deletion example, the search expects position 3 and finds C at position 2. That lowers its last position to 3, where D does not match, so the answer is 2. The query runs once more to position 2, m_rowsRead becomes 2, and the next() in moveNext() reaches D. In the insertion example, C is found at position 4. The query already stands on it, so no third run is needed, and D comes next.

The search must not read a long result to its end just because the row is gone. I limit it to 200 rows past the old position. The rows before that position are walked in full, but the present code steps through them as well. A row pushed further than 200 places ahead is treated as not found. The number is a judgement, and a named constant makes it easy to change.

When the row is not found, the behaviour of today stays. If C itself is deleted, the result is A, B, D, E, and the cursor takes position 3, which is D, so the next step gives E. If the result is also too short for the counted position, the cursor closes without an error. I could guess a neighbouring position for a deleted row, but the values of one row do not say how many rows before it went as well.

I considered keeping the key of the row or rewriting the query to start after it. Both need knowledge of the SQL that the cursor does not have, since it accepts any query text. Comparing the selected values works for every query. Its weak point is a row whose own sort position changes while its selected values stay the same: the cursor follows that row to its new place. I accept this, because the alternative is to trust a count that the write has made unreliable.

The comparison needs care with NULL. The driver may give a NULL a type, so I compare isNull() on both sides first and compare the values only when neither is NULL. A query that returns a different value on each run, such as a random number, never matches its kept row. It then falls back to the counted position, so it lands where it does now, at the price of two more runs.

Engine errors keep their present treatment. Any of the runs may fail, so lastError() is checked after the first run and again after the search, before a found position is trusted. A failure makes the helper return false, and resume() goes on to read the error and close the cursor as before. Another program could still commit between two of the runs. That gap is small, and at worst the cursor lands on a wrong row, which a count alone allows as well. m_rowsRead has to take the found position, because a later release counts from it.

A test should release a cursor in the middle of an ordered result and check the next row after a deletion before it, after an insertion before it, and after deletions that leave fewer rows than were read. It should also release the cursor a second time after such a shift, which pins the corrected count. Two more cases belong there: a deleted current row, which must still continue by count, and a kept row with a NULL column, which must still be recognised.

@@ -3,8 +3,9 @@
  * their Database, so closeAll can end every cursor before its connection closes, and releaseIdle
  * can drop the reads of releasable cursors on other connections. A released cursor keeps a copy of
  * its current row and the number of rows read. The next moveNext runs the query again and skips
- * that many rows to pick up where it stopped. The constructor runs the query and steps onto the
- * first row.
+ * that many rows to pick up where it stopped. If a write has put another row there, it looks for
+ * the kept row around that position and goes on from where it finds it. The constructor runs the
+ * query and steps onto the first row.
  */
 #include "ForwardCursor.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many rows past its old position a shifted row is looked for, so that a row that is gone
+// does not make a released cursor read a long result to its end.
+constexpr qint64 searchAhead = 200;
+
 // The open cursors of each database. A database and its cursors stay on one thread, but
 // databases on other threads share the table.
 QMutex cursorsLock;
@@ -29,6 +34,74 @@
     // Built on first use; cursorsLock guards every access.
     static QMultiHash<const Database *, ForwardCursor *> cursors;
     return cursors;
+}
+
+// True when query stands on a row with the values of row.
+bool standsOn(const QSqlQuery &query, const QVariantList &row)
+{
+    for (int column = 0; column < row.size(); ++column) {
+        const QVariant value = query.value(column);
+        // Two NULLs are the same, whatever type the driver gives them.
+        if (value.isNull() != row.at(column).isNull())
+            return false;
+        if (!value.isNull() && value != row.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Runs query again and steps onto the row at position, counted from 1. False when the result is
+// shorter or the engine fails; lastError tells the two apart.
+bool runTo(QSqlQuery &query, qint64 position)
+{
+    bool ran = query.exec();
+    // Example: with position 3, next() is called three times, landing on the third row.
+    for (qint64 row = 0; ran && row < position; ++row)
+        ran = query.next();
+    return ran;
+}
+
+// Runs query again and returns the position of the row equal to row that is nearest to expected,
+// or 0 when there is none within reach. The caller checks lastError before trusting the answer.
+qint64 findRow(QSqlQuery &query, const QVariantList &row, qint64 expected)
+{
+    if (!query.exec())
+        return 0;
+    qint64 found = 0;
+    qint64 last = expected + searchAhead;
+    for (qint64 position = 1; position <= last && query.next(); ++position) {
+        if (!standsOn(query, row))
+            continue;
+        found = position;
+        if (position >= expected)
+            break;
+        // From here on only a match nearer to expected than this one counts.
+        last = qMin(last, 2 * expected - position - 1);
+    }
+    return found;
+}
+
+// Runs query again and steps back onto row, which stood at position; position is set to where it
+// stands now. A row that is not found leaves the query at the old position. False when the
+// result has no such position either, or when the engine fails.
+bool returnTo(QSqlQuery &query, const QVariantList &row, qint64 &position)
+{
+    const bool landed = runTo(query, position);
+    if (landed && standsOn(query, row))
+        return true;
+    if (query.lastError().isValid())
+        return false;
+    const qint64 found = findRow(query, row, position);
+    if (query.lastError().isValid() || (found == 0 && !landed))
+        return false;
+    if (found >= position) {
+        // The search stopped on this row, so the query already stands on it.
+        position = found;
+        return true;
+    }
+    if (found > 0)
+        position = found;
+    return runTo(query, position);
 }
 
 } // namespace
@@ -62,8 +135,8 @@
     // (from releaseIdle in a write) cannot end the statement in the middle of it.
     const QScopedValueRollback<bool> stepping(m_stepping, true);
     if (m_released) {
-        // resume runs the query again and lands back on the current row; the next() below then
-        // moves past it.
+        // resume runs the query again and lands back on the current row, or on its old position
+        // when the row is not found; the next() below then moves past it.
         resume();
         if (!m_open)
             return;
@@ -87,7 +160,7 @@
         return;
     m_current.clear();
     // The current row is copied column by column, so that value() keeps answering from m_current
-    // while the statement is released.
+    // while the statement is released, and resume can find the row again if a write shifts it.
     for (int column = 0; column < m_columns; ++column)
         m_current << m_query.value(column);
     // Resetting the statement ends its read; its text and values stay bound for the next run.
@@ -98,15 +171,14 @@
 void ForwardCursor::resume()
 {
     m_released = false;
+    // m_rowsRead becomes the position of the row in the new result, so that the next release
+    // counts from there. Example: with 3 rows read and the first one deleted since, it becomes 2.
+    const bool ran = returnTo(m_query, m_current, m_rowsRead);
     m_current.clear();
-    bool ran = m_query.exec();
-    // Example: with 3 rows read, the query runs again and next() is called three times, landing on
-    // the row that was current.
-    for (qint64 row = 0; ran && row < m_rowsRead; ++row)
-        ran = m_query.next();
     if (ran)
         return;
-    // Rows taken away since end the list with what was read; a failure ends it with the reason.
+    // When the row is gone and fewer rows are left than were read, the list ends with what was
+    // read; a failure ends it with the reason.
     const QSqlError error = m_query.lastError();
     close();
     if (error.isValid())
